`render` reads the whole drawing before it notices some mistakes that are plain from the command line. An unknown `--layer` name, an object's layer sent to a file that is not `.png`, and a canvas output with an unsupported extension are all reported only after loading. With a large project, the user waits for a load that a typing error has already made useless.

Please have `render` report these three mistakes before it opens the session, with the messages it gives today. Checks that need the drawing's contents should stay after loading, and valid commands should write the same files.

The comment above the `CliSession` construction says that the options are checked before the session loads the drawing, but that is only partly true. The check that `--layer` comes with `--object` does run there. Three other checks that need nothing except the arguments run after `session.Load(input)`: the `.png` requirement for an object's layer, the recognition of the layer name, and the call to `FormatOf(output)` for the canvas.

The cause is the way the object branch is written. The layer name stays a string, and the if/else chain that compares it with "image", "effect" and "mask" also does the writing. An unknown name therefore comes to light only in the last `else`, by which time a drawing has been loaded and an object picked out of it. In the same way, the canvas branch works out its format just before it calls the writer. Loading is probably the slowest step for a big project, because the document renders its objects as it reads them.

Take `render big.plv --object 0 --layer shadow -o out.png` with a drawing that has at least one object. The present code constructs the session, loads `big.plv`, finds object 0, accepts the `.png` extension, falls through the three comparisons and throws "--layer is image, effect or mask". With the new code, `LayerOf` throws that same text before a `CliSession` exists, so `big.plv` is never opened.

The canvas case is similar. `render big.plv -o out.gif` loads the drawing today, and then `FormatOf` throws "the output must end in .png, .jpg or .bmp: out.gif". The new code calls `FormatOf` before constructing the session, so the user gets the identical message without the wait.

To make this possible I separate understanding the layer name from writing the layer. A small enum, `ObjectLayer`, holds the three choices, and `LayerOf` turns the optional `--layer` value into one of them, with the image as the default when the option is absent. `SaveObjectLayer` then takes a value that is already known to be good and makes the matching `SaveBitmapPng` call. The simpler route would be to compare the string with the three names early and keep the chain where it is. That would list the names twice, and a fourth layer added later to only one of the lists would be either refused or accepted without being handled.

The effect layer needs care, because one of its checks cannot move. Whether an object has an effect layer depends on the loaded object, so the `IsEmpty()` test and its "has no effect layer" error go into `SaveObjectLayer`, which runs after loading. That function takes the object's index only so that the message can still name it. The "there is no object" check also stays where it is, since it needs the number of objects in the drawing.

The extension rule differs between the two modes, and I want to keep both messages. Calling `FormatOf` for every command and then requiring PNG for objects would be shorter, but an object written to `out.gif` would then be told that `.jpg` and `.bmp` are acceptable, which is wrong for a layer. So I test `LowerExtension(output)` against ".png" first when an object is asked for, and call `FormatOf` only for the canvas. In object mode the format is simply `kPng`, and the object branch does not read it.

A command line with more than one mistake can now report a different one first. For a drawing with three objects, `--object 3 -o out.jpg` gives "there is no object 3 (the drawing has 3)" today and will give "an object's layer is written as .png". Likewise, a bad extension combined with an unreadable or damaged input is now reported as the usage error, so a damaged input no longer decides the exit status in that combination. I think this is the right order, because the argument mistake holds whatever the drawing contains. Between the `.png` rule and the layer name I keep today's order, with the extension first.

For a valid command nothing changes in what is written. Each layer still goes to `SaveBitmapPng` with the same bitmap and the same content kind: colour and alpha for the image and the effect, alpha as grey for the mask. A failed write still returns false, and the `FileError` that follows still takes its reason from `PxGetLastError()`. The canvas branch passes the same format to `SaveFlatImage` and only receives it from further up.

A test can pin down the new order without measuring time, by naming an input file that does not exist. With `--object 0 --layer shadow -o out.png`, with `--object 0 -o out.jpg` and with `-o out.gif`, the command should throw `UsageError` with the texts above and not the `FileError` for the missing input. Two further cases should use a real drawing: an object without an effect layer, which must still be refused by its number, and `--object` without `--layer`, which must still write the image.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The layers of one object that --layer chooses between.
+enum class ObjectLayer { kImage, kEffect, kMask };
+
 // The flat-image format the output's extension names.
 ImageFormat FormatOf(const fs::path& out) {
   // The extension is compared in lower case, so "OUT.JPEG" is a JPG.
@@ -26,6 +29,33 @@
   if (ext == ".bmp") return ImageFormat::kBmp;
   if (ext == ".jpg" || ext == ".jpeg") return ImageFormat::kJpg;
   throw UsageError("the output must end in .png, .jpg or .bmp: " + out.string());
+}
+
+// The layer a --layer value names; without one, the object's image.
+ObjectLayer LayerOf(const std::optional<std::string>& name) {
+  if (!name || *name == "image") return ObjectLayer::kImage;
+  if (*name == "effect") return ObjectLayer::kEffect;
+  if (*name == "mask") return ObjectLayer::kMask;
+  throw UsageError("--layer is image, effect or mask");
+}
+
+// Writes one layer of `o`, the drawing's object number `index`, as a PNG; false when the file
+// could not be written.
+bool SaveObjectLayer(const fs::path& output, const CDrawObject& o, int index, ObjectLayer layer) {
+  switch (layer) {
+    case ObjectLayer::kImage:
+      return SaveBitmapPng(output, o.Image(), BitmapPngContent::kColourAndAlpha);
+    case ObjectLayer::kEffect:
+      // An object without an effect layer is a usage error rather than an empty file.
+      if (o.EffectLayer().IsEmpty()) {
+        throw UsageError("object " + std::to_string(index) + " has no effect layer");
+      }
+      return SaveBitmapPng(output, o.EffectLayer(), BitmapPngContent::kColourAndAlpha);
+    case ObjectLayer::kMask:
+      // The mask is the image's alpha channel written as a grey picture.
+      return SaveBitmapPng(output, o.Image(), BitmapPngContent::kAlphaAsGrey);
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,7 +71,16 @@
   const auto layer = opts.Value("--layer");
   if (layer && !object) throw UsageError("--layer needs --object N");
 
-  // The options are checked before the session loads the drawing.
+  // A layer is always written as PNG, whichever layer is asked for; the canvas is written in the
+  // format its extension names.
+  if (object && LowerExtension(output) != ".png") {
+    throw UsageError("an object's layer is written as .png");
+  }
+  const ObjectLayer which = LayerOf(layer);
+  const ImageFormat format = object ? ImageFormat::kPng : FormatOf(output);
+
+  // Everything the command line alone can get wrong is checked before the session loads the
+  // drawing; the checks after it need the drawing's objects.
   CliSession session(opts.Value("--data"));
   session.Load(input);
   const auto& objects = session.Doc().Objects();
@@ -53,29 +92,11 @@
       throw UsageError("there is no object " + std::to_string(*object) + " (the drawing has " +
                        std::to_string(objects.size()) + ")");
     }
-    // A layer is always written as PNG, whichever layer is asked for.
-    if (LowerExtension(output) != ".png") throw UsageError("an object's layer is written as .png");
-    const CDrawObject& o = *objects[*object];
-    // Without --layer, the object's image is written.
-    const std::string which = layer.value_or("image");
-    bool ok = false;
-    if (which == "image") {
-      ok = SaveBitmapPng(output, o.Image(), BitmapPngContent::kColourAndAlpha);
-    } else if (which == "effect") {
-      // An object without an effect layer is a usage error rather than an empty file.
-      if (o.EffectLayer().IsEmpty()) throw UsageError("object " + std::to_string(*object) + " has no effect layer");
-      ok = SaveBitmapPng(output, o.EffectLayer(), BitmapPngContent::kColourAndAlpha);
-    } else if (which == "mask") {
-      // The mask is the image's alpha channel written as a grey picture.
-      ok = SaveBitmapPng(output, o.Image(), BitmapPngContent::kAlphaAsGrey);
-    } else {
-      throw UsageError("--layer is image, effect or mask");
-    }
+    const bool ok = SaveObjectLayer(output, *objects[*object], *object, which);
     // The reason comes from the PNG writer's last error.
     if (!ok) throw FileError("cannot write " + output.string() + ": " + ErrorText(PxGetLastError()));
   } else {
     // The canvas as "Save As" writes an image; the writer's complaint becomes the error line.
-    const ImageFormat format = FormatOf(output);
     CliHost& host = session.GetHost();
     bool written = false;
     // The writer reports through the host, and its collected message becomes the error's reason.
